When a solver's starting field names a grid-vertex attribute that is absent or does not hold doubles, the error comes from the attribute lookup and does not name the operation that asked for it. Report both cases under that operation, and list the attributes that could be read instead, so a misspelt name is easy to correct.

Once the vertex count is accepted, read_grid_vertex_values passes the name straight to find_attribute<double> and lets whatever it throws escape. For an attribute of another type, that message starts with "[AttributeManager::find_attribute]"; for an absent one it probably names a manager function too. The operation argument plays no part in either failure, although the header promises an "[operation] ..." message for a missing attribute. FDMCurvatureMinimization fills its initial values through this function, so a user who mistypes a name gets an error about attribute internals.

I check the attribute before the typed lookup instead of catching and rethrowing its exception. A catch would have to wrap one bracketed prefix in another, and it could not tell the two causes apart except by reading text. attribute_exists and value_type give the cause directly. The exception stays a QuarzelException, so code that catches that type keeps working, and only the message differs. The typed find_attribute call remains for the successful path, so the values are still read in the same way.

Suppose operation is "Solver::start" and the grid has double attributes "initial" and "thickness" plus an integer attribute "region". Asking for "region" today gives an AttributeManager::find_attribute message saying that it holds values of another type. It will give: [Solver::start] The grid-vertex attribute "region" does not hold double values; attributes that can be read: initial, thickness. Asking for "inital" will say "does not exist" with the same list. "region" is left out of the list because choosing it would fail again.

If the grid has no double attribute, the list reads "none" instead of ending in an empty string. The names follow attribute_names, which is alphabetical, so the text is deterministic. The list is built only on failure, so a valid read costs just two extra lookups by name. A test should pin down the operation prefix and the list for an absent name and for a wrong type, the "none" case, and an unchanged result for a valid double attribute.

@@ -7,6 +7,10 @@
 #include "platform/numerics/detail/scalar_function_storage.h"
 
 #include <limits>
+#include <string>
+#include <typeinfo>
+
+#include <absl/strings/str_join.h>
 
 #include "platform/basic/logger.h"
 
@@ -25,8 +29,22 @@
                                " vertices where the solver's grid has ", nb_vertices,
                                ".");
     }
-    const auto attribute =
-        grid.grid_vertex_attribute_manager().template find_attribute<double>(name);
+    const AttributeManager& manager = grid.grid_vertex_attribute_manager();
+    const bool exists = manager.attribute_exists(name);
+    // An absent attribute or one of another type is reported under the operation name too, with
+    // the names of the attributes that could be read instead.
+    if (!exists || manager.find_generic_attribute(name)->value_type() != typeid(double)) {
+        std::vector<std::string> readable;
+        for (const auto& candidate : manager.attribute_names()) {
+            if (manager.find_generic_attribute(candidate)->value_type() == typeid(double))
+                readable.push_back(candidate);
+        }
+        throw QuarzelException("[", operation, "] The grid-vertex attribute \"", name, "\" ",
+                               exists ? "does not hold double values" : "does not exist",
+                               "; attributes that can be read: ",
+                               readable.empty() ? "none" : absl::StrJoin(readable, ", "), ".");
+    }
+    const auto attribute = manager.find_attribute<double>(name);
     // One value per vertex, read in vertex order.
     std::vector<double> values(nb_vertices);
     for (index_t v = 0; v < nb_vertices; ++v)
